Scopes of allocation_failure and scripted_clock do not nest. An inner allocation_failure clears the counters of the one around it, and its end leaves nothing armed. The end of an inner scripted_clock sets real time running although the outer clock still lives.

Each living allocation_failure should count the calling thread's requests from its own beginning, fail its own n-th one and report its own figures. The newest living scripted_clock should give the time, whatever order they end in. Otherwise a test can pass without its failure ever happening. Eight of either kind at once suffice, per thread for allocations; a ninth should abort with a message.

Both classes promise something for as long as an object lives, but the state behind them exists only once. allocations, failing_allocation and largest_allocation are three thread_local variables that every allocation_failure on the thread shares. The clock has one flag, clock_is_scripted, and one pair of values. With a single object alive this is enough. With two alive, the second constructor overwrites what the first one set, and the first destructor to run switches everything off.

The allocation case is the more harmful one, because it fails silently. Suppose that an outer allocation_failure has nth 3 and that the code makes one request of 4096 bytes. Then an inner allocation_failure with nth 0 watches two requests of 16 and 32 bytes and ends, and one request of 8 bytes follows. Today the inner constructor sets allocations back to 0 and failing_allocation to 0, so neither inner request fails. The destructor sets failing_allocation to 0 again, and the last request passes as well. The outer object then says false from happened(), 3 from count() and 32 from largest(), although four requests were made since it began and the largest had 4096 bytes.

With one record per object, the same sequence gives what the outer object was asked for. Its count goes to 1, then to 2 and 3 during the inner scope, so the 32-byte request is its third and fails. The inner object, while it lives, reports a count of 2 and a largest of 32. After the last request the outer object reports happened() as true, a count of 4 and a largest of 4096.

That example contains a decision: an outer scope goes on counting while an inner one lives, and it may fail a request there. The alternative is to suspend the outer scope and restore its numbers afterwards. I prefer counting throughout, because the class is meant to fail the n-th allocation of the calling thread while the object lives, and an inner watcher should not change which request that is. A request that one scope fails is still counted by the others, since the code under test did make it.

For the clock, take an outer scripted_clock at 1000 seconds and 250000 microseconds and an inner one at 2000 seconds and 0 microseconds. When the inner one ends today, clock_is_scripted becomes false and now() reads the real time, while the outer object still lives. With a record per clock, now() uses the newest one left, so it returns to tv_sec 1000 and tv_nsec 250000000.

The clock has a second weakness with the same root. The seconds and microseconds are two separate atomics, so a thread inside now() can read 1000 from the first clock just before another clock is constructed, and then read 0 microseconds from the second. The result, 1000 seconds and 0 nanoseconds, is a time that nobody scripted. Setting the flag last protects only the step from real to scripted time, not the step from one scripted time to another. Once the clocks are a list, that list needs a lock anyway, and the lock also keeps each pair together.

The obvious home for the state would be a member in each class. However, both classes are declared in the header without any data members, and the header stays as it is. I therefore keep the records in this file and find them by the address of their object. Copying is deleted for both classes, and two living objects of one type have different addresses, so the address is a reliable key.

The address also settles the order in which scopes end. A plain stack that pops its last entry would be right for local variables, but not for an object held by a smart pointer that is replaced: there the new object is constructed before the old one is destroyed. Removing the entry whose owner matches works in either order. If the older clock ends first, the newer one simply remains in force.

The container must not allocate, because the allocation records are read inside the redirected malloc. A std::vector could call back into that function while it grows, and its thread_local destructor could run before the thread's last allocations. A fixed array with a size avoids both: it is constant-initialised and has a trivial destructor. The same small template serves both kinds of record, with one instance per thread for allocations and one shared instance for clocks.

A fixed array needs a limit, and I choose eight. Tests are unlikely to need more than two or three scopes at a time. Going past the limit must not be ignored, since a scope that is silently dropped would bring back exactly the problem I want to remove. A message on stderr followed by std::abort makes the mistake plain at the place where it is made.

Single scopes keep their results. The count still increases before it is compared with the chosen number, so nth 0 never matches, and exactly one request fails for any positive nth. An overflowing product is still recorded as SIZE_MAX, and the size is still recorded for the request that is made to fail. The one visible difference is for an object that is queried on a thread other than the one that created it. Today it reads that thread's own counters, whereas it will now report a count of 0, a largest of 0 and happened() as false, because that thread holds no record for it.

I use the existing guard for the clocks instead of adding a second mutex, since it is needed only briefly and now() calls nothing that takes it. This does mean that every question about the time takes a lock, including when no clock is scripted. That cost is negligible in tests. A signal handler that asks for the time could block if it interrupts now() on the same thread, so it is worth checking that the program has no such handler.

It also still has to be checked whether an existing test already nests two allocation_failure objects and, without meaning to, depends on the outer one being disarmed. I think this is improbable, because such an outer object achieves nothing after the inner one begins. Tests that use one object at a time, which is probably all of them, follow the same sequence of counts and failures as before.

New tests should pin down the two examples above with their values. A further one should destroy the older of two clocks first and expect the newer time to stay, and then destroy the newer one and expect real time again. For allocations, two armed scopes with different numbers should each fail their own request, and both should count every request. A death test with nine clocks would cover the limit.

@@ -20,33 +20,92 @@
 namespace
 {
 
-// Counts the calling thread's requests since the last allocation_failure began; because the count
-// is increased before the comparison, a failing_allocation of 0 never matches and nothing fails.
-thread_local int allocations = 0;
-thread_local int failing_allocation = 0;
-thread_local size_t largest_allocation = 0;
-
-// Records the request's size and reports true on exactly the failing_allocation-th request only,
-// so a single request fails and later ones pass again; calloc(SIZE_MAX, 2) overflows the product
-// and is recorded as SIZE_MAX.
+constexpr size_t MOST_SCOPES = 8;
+
+// The scopes of one kind that are alive, oldest first. Their classes have no members, so the state
+// of each is kept here under its address. The room is fixed because a list is read inside malloc.
+template <typename State> class open_scopes
+{
+  public:
+    struct entry {
+        const void *owner;
+        State state;
+    };
+
+    void open(const void *owner, const State &state)
+    {
+        if (size_ == MOST_SCOPES) {
+            std::fputs("interpose: too many scopes of one kind at a time\n", stderr);
+            std::abort();
+        }
+        entries_[size_++] = {owner, state};
+    }
+
+    // Found by address and not taken from the end: scopes may end in any order.
+    void close(const void *owner)
+    {
+        entry *rest = std::remove_if(begin(), end(), [owner](const entry &scope) { return scope.owner == owner; });
+        size_ = static_cast<size_t>(rest - entries_);
+    }
+
+    // All zeros for an owner that is not in the list.
+    State of(const void *owner)
+    {
+        for (const entry &scope : *this) {
+            if (scope.owner == owner)
+                return scope.state;
+        }
+        return State{};
+    }
+
+    // Only for a list that is not empty.
+    const State &newest() const { return entries_[size_ - 1].state; }
+    bool empty() const { return size_ == 0; }
+    entry *begin() { return entries_; }
+    entry *end() { return entries_ + size_; }
+
+  private:
+    entry entries_[MOST_SCOPES] = {};
+    size_t size_ = 0;
+};
+
+// What one allocation_failure has seen of its thread's requests since it began.
+struct allocation_watch {
+    int failing;
+    int count;
+    size_t largest;
+};
+thread_local open_scopes<allocation_watch> watches;
+
+// Records the request in every living scope of the thread and reports true if it is the failing-th
+// of any, so each scope fails a single request and later ones pass again; calloc(SIZE_MAX, 2)
+// overflows the product and is recorded as SIZE_MAX.
 bool allocation_fails(size_t count, size_t size)
 {
     size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes))
         bytes = SIZE_MAX;
-    // The size is recorded even for the request that is then made to fail.
-    largest_allocation = std::max(largest_allocation, bytes);
-    return ++allocations == failing_allocation;
-}
-
-// Seconds and microseconds are kept apart; now() reads them only while clock_is_scripted is true.
-std::atomic<bool> clock_is_scripted = false;
-std::atomic<long long> scripted_seconds = 0;
-std::atomic<long> scripted_microseconds = 0;
-
-// Guards deadline_of_last_wait, whose two fields must be read and written together, which a single
-// atomic could not do here.
+    bool fails = false;
+    for (auto &scope : watches) {
+        allocation_watch &watch = scope.state;
+        // The size is recorded even for the request that is then made to fail.
+        watch.largest = std::max(watch.largest, bytes);
+        // Increased before the comparison, so a failing of 0 never matches.
+        if (++watch.count == watch.failing)
+            fails = true;
+    }
+    return fails;
+}
+
+struct scripted_time {
+    long long seconds;
+    long microseconds;
+};
+
+// Guards clocks and deadline_of_last_wait: the two fields of a time must be read and written
+// together, which a single atomic could not do here.
 std::mutex guard;
+open_scopes<scripted_time> clocks;
 zel_test::deadline deadline_of_last_wait;
 std::atomic<unsigned long> sleep_argument = 0;
 std::atomic<unsigned int> seed_argument = 0;
@@ -55,10 +114,12 @@
 timespec now()
 {
     timespec result{};
-    if (clock_is_scripted) {
-        result.tv_sec = static_cast<time_t>(scripted_seconds);
+    const std::lock_guard lock(guard);
+    if (!clocks.empty()) {
+        const scripted_time &script = clocks.newest();
+        result.tv_sec = static_cast<time_t>(script.seconds);
         // Microseconds become nanoseconds: 250000 gives 250000000.
-        result.tv_nsec = scripted_microseconds * 1000;
+        result.tv_nsec = script.microseconds * 1000;
     } else {
         timespec_get(&result, TIME_UTC);
     }
@@ -72,47 +133,43 @@
 
 allocation_failure::allocation_failure(int nth)
 {
-    // Only the calling thread's counters are reset, as all three are thread_local.
-    allocations = 0;
-    largest_allocation = 0;
-    failing_allocation = nth;
+    // Only the calling thread is watched, as the list is thread_local; older scopes go on counting.
+    watches.open(this, {nth, 0, 0});
 }
 
 allocation_failure::~allocation_failure()
 {
-    // The counters stay as they are, so requests go on being counted but none fails.
-    failing_allocation = 0;
+    watches.close(this);
 }
 
 bool allocation_failure::happened() const
 {
     // With nth 3 and five requests made, this is true; with nth 0 it is never true.
-    return failing_allocation != 0 && allocations >= failing_allocation;
+    const allocation_watch watch = watches.of(this);
+    return watch.failing != 0 && watch.count >= watch.failing;
 }
 
 int allocation_failure::count() const
 {
-    return allocations;
+    return watches.of(this).count;
 }
 
 size_t allocation_failure::largest() const
 {
-    return largest_allocation;
+    return watches.of(this).largest;
 }
 
 scripted_clock::scripted_clock(long long seconds, long microseconds)
 {
-    scripted_seconds = seconds;
-    scripted_microseconds = microseconds;
-    // Set after both values, so a reader that sees the flag true also sees the new seconds and
-    // microseconds.
-    clock_is_scripted = true;
+    const std::lock_guard lock(guard);
+    clocks.open(this, {seconds, microseconds});
 }
 
 scripted_clock::~scripted_clock()
 {
-    // The stored values are left, but now() no longer reads them.
-    clock_is_scripted = false;
+    // now() goes back to the newest clock that is left, or to the real time if there is none.
+    const std::lock_guard lock(guard);
+    clocks.close(this);
 }
 
 void call_script::answer(int result, int skip, int times)
